The Import Frames tests check several rules from one side only, so a fault on the other side would go unnoticed. Please cover these cases:

- a numbered picture with more tiles than the frame
- a short picture for a step the animation does not have yet
- a strip with exactly the 256 steps allowed, and the limit at speed 8
- two steps that share one frame and receive the same pixels
- a chosen file that does not stand for its folder, either because step 0 is missing or because it is no numbered picture

The existing checks must keep their strength, and the importer itself should not change.

The import tests pin down refusals and exceptions well, but several of them leave the neighbouring ordinary case open. For the step limit, the lines before the switch to speed 15 expect an empty result and an error containing "at most 256". They do not show that 256 steps are accepted, so an importer that refused at 256 instead of above it would still satisfy them.

The shared-frame case has the same shape. The present lines make steps 0 and 2 point at one buffer and then import pixels that differ between them, and they expect `StepsChanged` to become true. An implementation that gave every step its own frame whenever any sharing exists would pass that check too. It would then needlessly move the frames to a new place on saving, although `ApplyAnimationFrames` is documented to overwrite them in place when the sharing steps agree.

I therefore add the agreeing case first, before the differing one. The order matters because `StepsChanged` is expected to be false after the plain in-place import above, and the differing import sets it to true. Running the agreeing case second would require resetting that flag by hand. With the order I choose, the expectation of false rests on the flag as the importer left it.

For the agreeing case I copy `frames` and give entries 0 and 2 the value `PatternFrame(4, 40)`, which differs from the pixels already stored there. The new lines then expect `StepsChanged` to stay false, `ImagesChanged` to become true, both steps to hold the same pointer, and the buffer to contain the new bytes. I also set `FramePtrs[2]` to `FramePtrs[0]`, because in the model equal GBA pointers are what make steps share an array. After the import, `FramePtrs[2]` must be 0x08300000, so the test covers the address as well as the sharing. The differing import that follows starts from the same shared buffer and keeps its present expectations.

The tile-count test writes a picture of three tiles, 24 x 8 pixels, as step 1, which is smaller than the frame of four. Two related situations need cases of their own: a picture with more tiles than the frame, and a short picture for a step the animation does not yet have. The second is easy to get wrong, because there is no current frame to take the remaining tile from. `ReadAnimationFrames` is documented to use zeros there.

One new test covers both situations with a folder of five pictures for the four-step animation. Step 1 is six tiles in a row, 48 x 8 pixels, made from 192 bytes, and its frame must equal the first 128 of those bytes. Step 4 is three tiles, so its first 96 bytes must come from the picture and the last 32 must be zero. The other steps are ordinary 2 x 2 cells, and steps 0, 2 and 3 must come back unchanged.

Zeros prove little if the existing frames are blank as well. Before reading, I therefore fill all four current frames with 0x77. If the reader borrowed the missing tile from step 3, for example, the last 32 bytes of step 4 would be 0x77 and the check would fail. The test also expects exactly two notes, one for step 1 with 48 x 8 pixels and one for step 4 with 24 x 8 pixels. I leave out the wording about the larger picture's tiles, because the frame bytes already say which tiles were taken, and I would only be inferring that text.

Both this test and the existing one need a numbered PNG with its tiles side by side. I put that into a fixture method, `WriteTileRow`, rather than repeat the three statements that build, fill and write the picture. For the existing step 1 it produces the same three-tile picture under the same name, `1.png`. A fatal assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, as the direct `ASSERT_TRUE` does now.

For the step limit I write a strip of 256 cells, 4096 x 16 pixels, and require an empty error, 256 frames, and a last frame equal to `PatternFrame(4, 255)`. Checking the last frame matters because a reader that dropped or repeated the final cell could otherwise go unnoticed. This case uses the speed already in force for the refused strip, so acceptance and refusal are compared under the same limit, which the test states as 256 before reading.

The present lines also check `MaxImportedSteps` at speed 15, where 0xFFFF >> 15 gives 1. Speed 8 is a more telling value, since 0xFFFF >> 8 is 255, just one below the 256 values of the timer. An implementation that applied only the timer's limit until some higher speed would return 256 there. The speed 15 check stays as it is after the new one.

The folder test ends with a gap in the numbers, after `1.png` has been renamed to `7.png`. `FrameSourceOf` is documented to return the folder only for a numbered picture whose folder holds step 0, and any other file itself. I use the folder as it stands at that point: `notes.txt` must be returned unchanged while `0.png` is still there. Then I rename `0.png` to `8.png` and expect the path of `2.png` back instead of the folder. The rename is asserted, because if it failed silently the second expectation would fail for a misleading reason.

I considered stretching the existing cases instead, for example by adding a larger picture to the folder of the three-tile test. That would change its expected number of notes and mix two rules in one set of checks, so a separate test is clearer. The new expectations follow from the documented contracts and from values the tests already use, and the importer needs no change for them. They still have to be run against it.

@@ -74,6 +74,14 @@
             for (int x = 0; x < cell.Width; ++x)
                 image.setPixel(x, y, ToQRgb(colors[cell.At(x, y)]));
         return image;
+    }
+    // Writes the first tiles of tileBytes side by side as the folder's picture of one step.
+    void WriteTileRow(const QString& folder, int step, const QByteArray& tileBytes, int tiles) const
+    {
+        TIndexedPicture row(tiles * 8, 8, PaletteEntries(colors));
+        PutTiles(row, 0, 0, tileBytes, tiles, 1);
+        const QString name = QDir(folder).filePath(QStringLiteral("%1.png").arg(step));
+        ASSERT_TRUE(WriteIndexedPng(row, name).isEmpty());
     }
     // Every read uses the fixture's header, animation data and colours.
     TFramesRead Read(const QString& path) const { return ReadAnimationFrames(path, h, d, colors); }
@@ -174,6 +182,14 @@
     const TFramesRead gap = Read(folder);
     EXPECT_TRUE(gap.Frames.isEmpty());
     EXPECT_TRUE(gap.Error.contains(QLatin1String("no picture for step 1"))) << gap.Error.toStdString();
+
+    // A file that is no numbered picture stands for itself, and so does a numbered one without step 0.
+    const QString notes = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    EXPECT_EQ(FrameSourceOf(notes), notes);
+    ASSERT_TRUE(QFile::rename(
+        QDir(folder).filePath(QStringLiteral("0.png")), QDir(folder).filePath(QStringLiteral("8.png"))));
+    const QString numbered = QDir(folder).filePath(QStringLiteral("2.png"));
+    EXPECT_EQ(FrameSourceOf(numbered), numbered);
 }
 
 TEST_F(FramesImport, APictureOfAnotherTileCountKeepsTheReadingOrderAndSaysWhatWasUsed)
@@ -186,9 +202,7 @@
         QDir(folder).filePath(QStringLiteral("0.png")))
                     .isEmpty());
     // Three tiles in a row, against the frame's four.
-    TIndexedPicture row(24, 8, PaletteEntries(colors));
-    PutTiles(row, 0, 0, frames[1], 3, 1);
-    ASSERT_TRUE(WriteIndexedPng(row, QDir(folder).filePath(QStringLiteral("1.png"))).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteTileRow(folder, 1, frames[1], 3));
     // Step 1 is filled with 0x77 so the bytes the import leaves alone can be seen.
     d.Frames[1]->fill('\x77');
 
@@ -203,6 +217,37 @@
     EXPECT_TRUE(read.Notes[0].contains(QLatin1String("make tiles 0 to 2 of the frame's 4")));
 }
 
+TEST_F(FramesImport, ALargerPictureGivesItsFirstTilesAndANewStepIsFilledWithZeros)
+{
+    // Five pictures for the four-step animation: step 1 has six tiles, step 4 has three.
+    const QList<QByteArray> frames = NewFrames(5);
+    const QByteArray large = PatternFrame(6, 40);
+    QDir(dir.path()).mkpath(QStringLiteral("mixed"));
+    const QString folder = Path(QStringLiteral("mixed"));
+    for (int step : { 0, 2, 3 }) {
+        const TIndexedPicture cell = RenderSheetCell(frames[step], TSheetLayout { 1, 2, 2 }, colors);
+        const QString name = QDir(folder).filePath(QStringLiteral("%1.png").arg(step));
+        ASSERT_TRUE(WriteIndexedPng(cell, name).isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteTileRow(folder, 1, large, 6));
+    ASSERT_NO_FATAL_FAILURE(WriteTileRow(folder, 4, frames[4], 3));
+    // No current frame is blank, so zeros in step 4 cannot come from another step.
+    for (int step = 0; step < 4; ++step)
+        d.Frames[step]->fill('\x77');
+
+    const TFramesRead read = Read(folder);
+    ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    ASSERT_EQ(read.Frames.size(), 5);
+    for (int step : { 0, 2, 3 })
+        EXPECT_EQ(read.Frames[step], frames[step]) << "step " << step;
+    EXPECT_EQ(read.Frames[1], large.left(128)) << "the first four of the six tiles";
+    EXPECT_EQ(read.Frames[4].left(96), frames[4].left(96));
+    EXPECT_EQ(read.Frames[4].mid(96), QByteArray(32, '\0')) << "there is no step 4 to keep pixels of";
+    ASSERT_EQ(read.Notes.size(), 2);
+    EXPECT_TRUE(read.Notes[0].contains(QLatin1String("step 1 (48 x 8 pixels)")));
+    EXPECT_TRUE(read.Notes[1].contains(QLatin1String("step 4 (24 x 8 pixels)")));
+}
+
 TEST_F(FramesImport, TheStepCountStaysWithinWhatTheRoutineAllows)
 {
     h.Speed = 7; // the option panel allows 0xFFFF >> 7 = 511; the timer reaches 256
@@ -214,6 +259,19 @@
     const TFramesRead read = Read(Path(QStringLiteral("many.png")));
     EXPECT_TRUE(read.Frames.isEmpty());
     EXPECT_TRUE(read.Error.contains(QLatin1String("at most 256"))) << read.Error.toStdString();
+    // At the same speed a strip of exactly 256 steps is taken whole.
+    ASSERT_EQ(MaxImportedSteps(h), 256);
+    TIndexedPicture most(256 * 16, 16, PaletteEntries(colors));
+    for (int step = 0; step < 256; ++step)
+        PutTiles(most, step * 16, 0, PatternFrame(4, step), 2, 2);
+    ASSERT_TRUE(WriteIndexedPng(most, Path(QStringLiteral("most.png"))).isEmpty());
+    const TFramesRead full = Read(Path(QStringLiteral("most.png")));
+    ASSERT_TRUE(full.Error.isEmpty()) << full.Error.toStdString();
+    ASSERT_EQ(full.Frames.size(), 256);
+    EXPECT_EQ(full.Frames[255], PatternFrame(4, 255));
+    h.Speed = 8;
+    // 0xFFFF >> 8 is 255, one below the timer's 256 values.
+    EXPECT_EQ(MaxImportedSteps(h), 255);
     h.Speed = 15;
     // 0xFFFF >> 15 is 1, so speed 15 allows a single step.
     EXPECT_EQ(MaxImportedSteps(h), 1);
@@ -230,9 +288,21 @@
     EXPECT_EQ(d.FramePtrs[3], 0x08300180u);
     EXPECT_EQ(*d.Frames[3], frames[3]);
 
-    // Both steps now point at one shared buffer. The imported frames 0 and 2 differ, so they
-    // cannot stay shared.
+    // Both steps now point at one shared buffer. The import gives them the same pixels, so the
+    // buffer is written where it is and stays shared.
     d.Frames[2] = d.Frames[0]; // steps 0 and 2 show one frame in the ROM
+    d.FramePtrs[2] = d.FramePtrs[0];
+    QList<QByteArray> alike = frames;
+    alike[0] = alike[2] = PatternFrame(4, 40);
+    d.ImagesChanged = false;
+    ApplyAnimationFrames(h, d, alike);
+    EXPECT_FALSE(d.StepsChanged) << "equal pixels for one shared frame: it stays where it is";
+    EXPECT_TRUE(d.ImagesChanged);
+    EXPECT_EQ(d.Frames[2].get(), d.Frames[0].get());
+    EXPECT_EQ(*d.Frames[0], alike[0]);
+    EXPECT_EQ(d.FramePtrs[2], 0x08300000u);
+
+    // Now the imported frames 0 and 2 differ, so the steps cannot stay shared.
     d.ImagesChanged = false;
     ApplyAnimationFrames(h, d, frames);
     EXPECT_TRUE(d.StepsChanged) << "different pixels for one shared frame: every step gets its own";
